The tests that start the real program say that SIGTERM ends it and leaves no child process behind, but just the plain live run looks for leftover children. A leftover in the UI-test run or in the run with the refused document goes unnoticed, and so does a child that the program starts after the signal and is seen to have while it is ending. Please hold every run to the same orderly end, and also cover a live run that is ended as soon as its first rows show. When a child does survive, the failure should say which process it is, since a bare pid is little help.

Three tests send SIGTERM through `terminate()` and then check for `NormalExit` and exit code 0. The live run alone goes further: it takes `childrenOf(explorer.pid())` before the signal and afterwards waits for each listed process to disappear. The UI-test run and the refused-document run stop at the exit code, so a tool that either of them leaves running does not fail anything.

The refused-document run is where such a leftover seems most likely. The program ends while an alert is up, which is probably a different path through its shutdown from the one the plain run takes. If that run has a child with pid 5001 that outlives the program, the present test passes, because the exit status and the code are both fine. With the same child check in place, the test waits up to `kBoundedWaitMs`, which is 20000 ms, and then fails.

The second weakness is when the list is made. `children` is filled once, before the signal, and `terminate()` then blocks in a single `waitForFinished`. Suppose the list holds pid 6001, and the program starts 6002 about 40 ms after the signal and exits at 90 ms without ending it. The present loop waits for 6001 only and never learns of 6002.

I considered sampling the children during the whole run, but that would gain nothing for direct children. A direct child stays a direct child until it or its parent ends, so one look just before the signal already holds every earlier child that is still alive. The time that is missing is the time between the signal and the exit, so that is where the further looks belong.

So `terminate()` takes one look before the signal and then waits in slices of `kChildLookMs`, 20 ms, with another look after each slice in which the program has not ended. In the example, 6002 is already a child at the look after the third slice, around 60 ms, and gets noted. A child that appears within the last slice can still slip by, since the program ends before another look is taken. A shorter slice would narrow that window, but each look reads the stat file of every process on the machine, and 20 ms seems a fair balance.

The sliced wait has to keep the meaning of the old return value. `waitForFinished` returns false on a timeout and leaves the process running, so calling it again is fine, and it returns true in the slice in which the program ends. If the program is already gone, the old call returned false immediately. The loop condition on `process_.state()` gives the same answer without spinning for 20 seconds. The total bound is still a `QDeadlineTimer` of `kBoundedWaitMs`.

There is a trap in asking for the children of a program that has already been reaped. Its pid then reads 0, and 0 is also the parent that the kernel reports for the first processes of the machine. A look at that moment would note those processes and then wait for them to end. `noteChildren()` therefore returns early when `pid()` is not positive, for the same reason that `signalChild` refuses to signal such a pid.

Repeated looks see the same child many times, so the noted list must not grow with each one. I compare both the pid and the start ticks before adding an entry. The pid alone would be wrong, because the kernel can give a finished child's pid to a new one, and the new one deserves its own entry.

The looks also make the reading of `/proc` worth tidying. `childrenOf` currently calls `parentOf` and then `startTicks`, and each of them opens the stat file again. Between the two readings the pid could in principle pass to another process, and the mark would then combine one process's parent with another's start time. A single `statOf` that returns the parent and the start time from one reading removes that possibility and halves the reads for each match. The existing search for the last closing bracket stays, because a process name may itself contain brackets.

That same reading also supplies the name and the state, which improves the failure message. Today a surviving child is reported as `child.pid`, for example 5001, and by the time someone reads that, the process may be gone. With `describe` the message reads something like `5001 tail S`. The state letter matters here: `stillRuns` also counts a process that has ended but has not been reaped, and a `Z` in the message tells that case from a tool that is really still running. I leave that rule as it is, because treating `Z` as ended would loosen the check.

The exit checks and the child check belong together, so I put them in one helper, `expectOrderlyEnd`, instead of repeating the loop in each test. Its `ASSERT_TRUE` on `terminate()` returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a program that does not end still stops the test at that point, as it does now. That matters for the UI-test run, whose look at the configuration folder should follow a finished program.

I do not follow grandchildren. A tool may start a process that is meant to detach, and nothing in these tests says that such a process must end with the program. I also do not require that any children are found, since which tools the program starts probably depends on the machine.

A list that may be empty raises a question of its own: if the look were broken, every child check would pass without checking anything. I therefore add a test of the look itself. The test starts `sleep 60`, must find it among its own children and must see it as running. It then kills it, lets `QProcess` reap it, and must see it as gone. This needs nothing from the program under test and, of the machine's tools, only `sleep`.

The remaining new case is the live run that is ended as soon as its first rows show. The existing live test polls for another 2500 ms before it sends the signal, so by then the program has probably settled. Ending it at the first rows reaches the moment when its tools may just be starting, which is when a child is easiest to lose. I expect the same normal exit, because the refused-document run already requires SIGTERM to work before the main loop has started. The longer live run keeps its wait and its row checks.

@@ -3,6 +3,8 @@
 // leaves no child process behind.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../support/SignalChild.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kBoundedWaitMs = 20000;
+constexpr int kChildLookMs = 20;  // between two looks at the children of a program that is ending
 
 QStringList reportedRows(const QString &path) {
     QFile file(path);
@@ -31,27 +35,27 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The fields of /proc/PID/stat after the name: [0] is the state, [1] the parent, [19] the start time in
-// clock ticks since boot, which with the pid tells a process from a later one.
-QList<QByteArray> statFields(int pid) {
+// One reading of /proc/PID/stat, so that its values belong to one process. The start time is in clock ticks
+// since boot; with the pid it tells a process from a later one.
+struct ProcessStat {
+    QByteArray name;
+    QByteArray state;
+    int parent;
+    qulonglong startTicks;
+};
+
+std::optional<ProcessStat> statOf(int pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray stat = file.readAll();
+    // The name stands in brackets and may hold brackets itself.
+    const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return {};
-    return stat.mid(close + 2).split(' ');
-}
-
-std::optional<qulonglong> startTicks(int pid) {
-    const QList<QByteArray> fields = statFields(pid);
+    if (open < 0 || close < open) return std::nullopt;
+    // After the name: [0] is the state, [1] the parent, [19] the start time.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 20) return std::nullopt;
-    return fields[19].toULongLong();
-}
-
-std::optional<int> parentOf(int pid) {
-    const QList<QByteArray> fields = statFields(pid);
-    if (fields.size() < 2) return std::nullopt;
-    return fields[1].toInt();
+    return ProcessStat{stat.mid(open + 1, close - open - 1), fields[0], fields[1].toInt(), fields[19].toULongLong()};
 }
 
 struct ProcessMark {
@@ -64,13 +68,24 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const int pid = entry.toInt(&numeric);
-        if (!numeric || parentOf(pid) != parent) continue;
-        if (const auto ticks = startTicks(pid)) out.push_back({pid, *ticks});
+        if (!numeric) continue;
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (stat && stat->parent == parent) out.push_back({pid, stat->startTicks});
     }
     return out;
 }
 
-bool stillRuns(const ProcessMark &mark) { return startTicks(mark.pid) == mark.startTicks; }
+bool stillRuns(const ProcessMark &mark) {
+    const std::optional<ProcessStat> stat = statOf(mark.pid);
+    return stat && stat->startTicks == mark.startTicks;
+}
+
+// The pid with its present name and state: a Z has ended and only waits to be reaped.
+std::string describe(const ProcessMark &mark) {
+    const std::optional<ProcessStat> stat = statOf(mark.pid);
+    if (!stat) return std::to_string(mark.pid);
+    return std::to_string(mark.pid) + ' ' + stat->name.toStdString() + ' ' + stat->state.toStdString();
+}
 
 class RunningExplorer {
 public:
@@ -114,17 +129,48 @@
     QStringList rows() const { return reportedRows(reportPath()); }
     int pid() const { return static_cast<int>(process_.processId()); }
 
-    // SIGTERM, then the program's own orderly end.
+    // SIGTERM, then the program's own orderly end. Its children are noted before the signal and repeatedly
+    // until it has ended, since it may still start one meanwhile.
     bool terminate() {
+        noteChildren();
         quillmoor::appkit::testing::signalChild(process_, SIGTERM);
-        return process_.waitForFinished(kBoundedWaitMs);
-    }
+        const QDeadlineTimer end(kBoundedWaitMs);
+        while (process_.state() != QProcess::NotRunning && !end.hasExpired()) {
+            if (process_.waitForFinished(kChildLookMs)) return true;
+            noteChildren();
+        }
+        return false;
+    }
+    const std::vector<ProcessMark> &notedChildren() const { return children_; }
     QProcess &process() { return process_; }
 
 private:
+    void noteChildren() {
+        // Once the program is reaped its pid reads 0, the parent of the machine's first processes.
+        if (pid() <= 0) return;
+        for (const ProcessMark &child : childrenOf(pid())) {
+            const bool known = std::any_of(children_.begin(), children_.end(), [&](const ProcessMark &mark) {
+                return mark.pid == child.pid && mark.startTicks == child.startTicks;
+            });
+            if (!known) children_.push_back(child);
+        }
+    }
+
     QTemporaryDir home_;
     QProcess process_;
+    std::vector<ProcessMark> children_;
 };
+
+// SIGTERM ends the program normally, and its tools end with it.
+void expectOrderlyEnd(RunningExplorer &explorer) {
+    ASSERT_TRUE(explorer.terminate());
+    EXPECT_EQ(explorer.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(explorer.process().exitCode(), 0);
+    // A child may take a moment to be reaped by its new parent.
+    for (const ProcessMark &child : explorer.notedChildren()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !stillRuns(child); }, kBoundedWaitMs)) << describe(child);
+    }
+}
 
 TEST(ExplorerExecutableTest, UITestRunShowsTheFixtureTreeExpandedAndLeavesTheUsersSettingsAlone) {
     RunningExplorer explorer({QStringLiteral("-UITesting")});
@@ -140,9 +186,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, kBoundedWaitMs))
         << explorer.rows().join(u'|').toStdString();
 
-    ASSERT_TRUE(explorer.terminate());
-    EXPECT_EQ(explorer.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(explorer.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(explorer));
     // Preferences were kept in memory: nothing was written under the configuration folder.
     QStringList written;
     for (const QString &entry : QDir(explorer.configFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -169,9 +213,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(alertUp, kBoundedWaitMs)) << explorer.windows().join(u'|').toStdString();
 
-    ASSERT_TRUE(explorer.terminate());
-    EXPECT_EQ(explorer.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(explorer.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(explorer));
 }
 
 TEST(ExplorerExecutableTest, NormalRunShowsTheLiveTreeAndEndsWithItsChildrenOnSigterm) {
@@ -189,14 +231,31 @@
         EXPECT_FALSE(fields[2].isEmpty()) << row.toStdString();
     }
 
-    const std::vector<ProcessMark> children = childrenOf(explorer.pid());
-    ASSERT_TRUE(explorer.terminate());
-    EXPECT_EQ(explorer.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(explorer.process().exitCode(), 0);
-    // Its tools end with it (a child may take a moment to be reaped by its new parent).
-    for (const ProcessMark &child : children) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !stillRuns(child); }, kBoundedWaitMs)) << child.pid;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(explorer));
+}
+
+// The first rows are up and nothing has settled yet: tools may just be starting.
+TEST(ExplorerExecutableTest, SigtermEndsTheLiveRunAsSoonAsItsFirstRowsShow) {
+    RunningExplorer explorer({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer.rows().isEmpty(); }, kBoundedWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(explorer));
+}
+
+// What the checks for leftover children rest on: a running child is found, and its end is noticed.
+TEST(ExplorerExecutableTest, TheLookAtChildrenFindsARunningChildAndNoticesItsEnd) {
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted(kBoundedWaitMs));
+    const int pid = static_cast<int>(child.processId());
+    const std::vector<ProcessMark> children = childrenOf(static_cast<int>(QCoreApplication::applicationPid()));
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [pid](const ProcessMark &mark) { return mark.pid == pid; });
+    ASSERT_TRUE(found != children.end());
+    EXPECT_TRUE(stillRuns(*found));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kBoundedWaitMs));
+    EXPECT_FALSE(stillRuns(*found));
 }
 
 }  // namespace
